The tests can only confirm the year picker and the line-name prompt, so nothing here checks what happens when the user cancels them. Cover cancelling each while a year filter is active: the current filter, the saved filter and the listed lines must stay unchanged.

The helpers typed and year each queue a handler that fills in the dialog's field and then returns a fixed IDOK. A test can therefore only play a user who confirms CGetString or CSelectYear. If OnFilterByYear or OnFilterInLineName ignored the dialog's end code, no test built on these two helpers would notice.

I give both helpers an answer argument that defaults to IDOK and is returned from the lambda, as the helper directly above them already does with its own answer. Existing calls such as typed("O'N") keep their meaning. Separate helpers for cancelling would duplicate the checks on m_mode, m_table and m_column, which should hold whichever way the dialog ends. The lambdas capture by value, so the extra int is safe when the handler runs after the helper has returned.

The field is still filled in when the answer is IDCANCEL. This matters because a handler that left the field empty could hide a command that reads it regardless of the end code. With year("1998") the handler sets m_year to 1998 and returns IDOK, both now and afterwards. With year("2001", IDCANCEL), which the present signature does not accept, the handler sets m_year to 2001 and returns IDCANCEL. A command that ignored that result would probably switch the list from the 1998 lines to the 2001 line.

The test starts from an applied 1998 filter, because cancelling over an empty filter would not show whether an existing one survives. It then cancels the year picker and the line-name prompt in turn, and compares both w->filter() and savedFilter() with the filter taken before. It also pins the rows to PL-1 and X-3, the two acquired lines the fixture stores with year 1998. No CFilter answer is queued, and ScriptedUi fails a test on a prompt nobody expected, so a cancelled line name that still led to the join question would fail as well. The commands themselves need no change, since they should already stop on a cancel.

@@ -50,21 +50,23 @@
             return answer;
         });
     }
-    void typed(const char* text) {
+    // Here and in year the field is filled in even when the answer is IDCANCEL, so a command that
+    // ignored the cancel would have a value to take up.
+    void typed(const char* text, int answer = IDOK) {
         m_ui.onModal<CGetString>([=](CGetString& dlg) {
             dlg.m_text = QString::fromUtf8(text);
-            return IDOK;
+            return answer;
         });
     }
     // Besides giving the year, this checks that the dialog was set up to offer the distinct values
     // of alines.year.
-    void year(const char* value) {
+    void year(const char* value, int answer = IDOK) {
         m_ui.onModal<CSelectYear>([=](CSelectYear& dlg) {
             EXPECT_EQ(dlg.m_mode, int(CSelectYear::ModeDistinct));
             EXPECT_EQ(dlg.m_table, QStringLiteral("alines"));
             EXPECT_EQ(dlg.m_column, QStringLiteral("year"));
             dlg.m_year = QString::fromLatin1(value);
-            return IDOK;
+            return answer;
         });
     }
 };
@@ -203,6 +205,21 @@
     EXPECT_EQ(column(*w, AC_LINE), QStringList({"X-3"}));
 }
 
+TEST_P(TableSPS2DTest, CancellingTheYearOrTheLineNameKeepsTheFilter) {
+    auto w = openWindow();
+    year("1998");
+    w->OnFilterByYear();
+    const controls::TableFilter before = w->filter();
+    // No CFilter answer is queued: a cancelled line name must not lead to the join question.
+    year("2001", IDCANCEL);
+    w->OnFilterByYear();
+    typed("PL", IDCANCEL);
+    w->OnFilterInLineName();
+    EXPECT_EQ(w->filter(), before);
+    EXPECT_EQ(savedFilter(), before);
+    EXPECT_EQ(column(*w, AC_LINE), QStringList({"PL-1", "X-3"}));
+}
+
 TEST_P(TableSPS2DTest, AQuoteInTheLineNameSubstringWorks) {
     auto w = openWindow();
     // The quote is the point of this case. Put unchanged into a quoted SQL text it would end that
